The drop_cols tests cannot tell whether a pair is handled with its own predictor column and its own reference. In the pair-order test each column is its own predictor and all references are 0.0, and the NaN-reference test only counts the returned positions. A mix-up between columns or between references could pass, so the tests should pin the exact cells.

drop_cols takes a list of pairs and a parallel list of references, and returns one position per pair that still has a cell to lose. The pair-order test builds its pairs as {c, c}, fills refs with 0.0 and calls with cmp_ascending. With these inputs the missing column and the key column are the same, and the ascending ordering has no use for the reference. The test therefore pins the order of the output and the skipping of empty columns, but not which column supplies the keys or which reference belongs to which pair.

Column 57 shows the gap. Its pair is {57, 57} and its minimum is at row (57 * 7) % 25, which is 24. An implementation that read keys from the missing column instead of the predictor would still return row 24, and so would one that handed this pair its neighbour's reference. In the NaN-reference test the pairs do have distinct columns and references, but the only check on a successful call is that got.size() equals 2. Any two positions satisfy that.

I keep the ascending check and run the same matrix again with inputs that separate these roles. The predictor becomes the column three to the right, modulo 60. That preserves the remainder modulo 3, so a full missing column gets a full predictor and an all-NaN one stays paired with an all-NaN one. The reference of pair i becomes i % 25. Column p holds the value k only at row (k + p * 7) % 25, so under cmp_nearest exactly one row is at distance 0, and no tie or rounding is involved. Column 57 is now pair 2, with predictor 0 and reference 2.0, so the expected row is 2. Keys read from column 57 would give row 1, and a reference of 0.0 would give row 0.

The NaN-reference test uses random values, so I do not want to write row numbers into it by hand. choose_row_literal is the reference chooser, and drop_cols is documented as one such call per pair, so calling it directly for the first two pairs gives the expected cells. Comparing whole vectors also covers the count, because the expected vector always has two entries, so the size checks can give way to it. A hand-made matrix would work too, but the pair-order test already provides fixed numbers.

The expected cells have to be computed again after column 2 is emptied, because that column is the predictor of pair {1, 2}. All keys of that pair are then NaN, and the chosen row may differ from the earlier one. Column 1 itself is still full, so the pair still loses a cell, and the chooser has a row to return for both pairs in both calls. The failing call with "Sample is nan" stays as it is, and drop_cols needs no change.

@@ -307,12 +307,26 @@
     std::vector<Pair> ps;
     // Counts down from 59 to 0; the post-decrement in the condition stops the loop after 0.
     for (std::size_t c = cols; c-- > 0;) ps.push_back({c, c});
+    // Each column is its own key here, and the ascending order has no use for the references; the
+    // second call below tells these roles apart.
     std::vector<double> refs(ps.size(), 0.0);
     Pool pool(4);
     std::vector<Position> got = MUST(drop_cols(m, ps, refs, cmp_ascending, pool));
     std::vector<Position> want;
     for (const Pair& p : ps)
         if (p.missing % 3 != 2) want.emplace_back((p.missing * 7) % rows, p.missing);
+    EXPECT_TRUE(got == want);
+
+    // Now the key is three columns to the right, which is all NaN only when the missing column is,
+    // and the reference changes from one pair to the next. Column p holds the whole number k only at
+    // row (k + p * 7) % 25, so exactly one key lies at distance 0 from the reference.
+    want.clear();
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        ps[i].predictor = (ps[i].missing + 3) % cols;
+        refs[i] = double(i % rows);
+        if (ps[i].missing % 3 != 2) want.emplace_back((i + ps[i].predictor * 7) % rows, ps[i].missing);
+    }
+    got = MUST(drop_cols(m, ps, refs, cmp_nearest, pool));
     EXPECT_TRUE(got == want);
 }
 
@@ -324,12 +338,21 @@
     Pool pool(3);
     std::vector<double> refs{0.5, 1.0, kNaN};
     EXPECT_FAILS_WITH(drop_cols(m, ps, refs, cmp_nearest, pool), "Sample is nan");
+    // The cells that the first two pairs lose from m as it stands, each chosen on its own with the
+    // pair's predictor and reference.
+    auto first_two = [&] {
+        std::vector<Position> cells;
+        for (std::size_t i = 0; i < 2; ++i)
+            cells.emplace_back(choose_row_literal(m, ps[i], refs[i], cmp_nearest).value(), ps[i].missing);
+        return cells;
+    };
     // Only the references of the pairs handed over are checked.
     std::vector<Position> got = MUST(drop_cols(m, std::span<const Pair>(ps).first(2),
                                                std::span<const double>(refs).first(2), cmp_nearest, pool));
-    EXPECT_EQ(got.size(), 2u);
-    // A pair whose column has no cell left yields nothing, whatever its reference.
+    EXPECT_TRUE(got == first_two());
+    // A pair whose column has no cell left yields nothing, whatever its reference. Column 2 is also
+    // the predictor of pair {1, 2}, so the expected cells are worked out again.
     for (std::size_t r = 0; r < 5; ++r) m(r, 2) = kNaN;
     got = MUST(drop_cols(m, ps, refs, cmp_nearest, pool));
-    EXPECT_EQ(got.size(), 2u);
-}
+    EXPECT_TRUE(got == first_two());
+}
